The engine attach test only covers a client with default settings, which looks for the engine by broadcast and over loopback at the same time. A client can also be told to keep discovery on loopback, and this file never tries that against the real engine. If loopback discovery stopped working while broadcast still did, the test might not show it. Please cover a client limited to loopback through the whole session: finding the engine, attaching, signing in until "Online", and the detach that ends the engine. The existing default case must keep its checks.

The present test enters the rig's namespace, constructs `UiClient` from `io_` and `listener_` alone, leaves the namespace and calls `Start()`. Since no options are passed, the client runs with the defaults of `UiClientOptions`. There, `broadcast` holds `address_v4::broadcast()`, and the comment on that member says discovery goes to that address as well as to loopback. The file comment says the same when it lists "discovery (broadcast and loopback)". So one run uses both routes, and no run uses loopback on its own.

That matters because the existing checks cannot tell the two routes apart. The test waits for a sign-in panel, then expects `LinkState::kAttached` and an engine address equal to the loopback address. It records nothing about which discovery datagram the engine answered. If the loopback datagram were lost and the broadcast one still reached the engine, the run could perhaps still pass, depending on which source address the engine replies from. The option that turns broadcast off is part of the client's public interface, so it deserves a run where loopback has to do the work alone.

The cleanest way to isolate loopback is to use that option as it is meant to be used. With `options.broadcast = std::nullopt`, the documented behaviour is that discovery stays on loopback. I could instead block broadcast inside the namespace with a firewall or a route change, but that would test the network setup more than the client, and it would need tools the rig may not have. I could also call `DiscoverEngine()` directly, but that does not remove the broadcast address from the client's options either.

Both cases have to create the client in the same careful way. The socket belongs to the namespace in which it is made, so construction must happen while an `InNamespace` object is alive. Copying that block into a second test would repeat a subtle rule in two places. I therefore move it into a fixture helper, `StartClient`, which takes a `UiClientOptions` that defaults to the ordinary settings. The comment about the socket moves with it. `Start()` still runs after the `InNamespace` object has gone, exactly as it does now, so the default case keeps its order of events.

The move has one trap. `ASSERT_TRUE(inside.Ok())` returns only from the function that contains it. Today that function is the test body, so a failure there stops the test before `client_` is used. Inside the helper, the same failure would return to the caller with `client_` still null, and the test would go on to wait for a sign-in panel that no client could show. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well when the helper fails fatally.

Two inputs show the difference. For the default case, `StartClient()` passes a default-constructed `UiClientOptions`, so `broadcast` holds the broadcast address and `enginePort` is 34522, the same values the constructor fills in today when it gets no third argument. For the loopback case, `broadcast` is empty while `enginePort` stays 34522 and `discoveryInterval` stays at 2000 milliseconds. Under the present lines the second combination is never constructed in this file. With the helper, it is constructed in the namespace and has to reach the real engine.

The loopback case should pin down more than the discovery answer. It expects the state `kAttached`, the loopback engine address and an empty sign-in panel, recorded as "/". It then signs in with the account the rig creates and waits for "Online", checks the user name, closes the client and expects the engine to exit with code 0. Going through the whole session shows that nothing after discovery relies on the broadcast setting. I expect nothing beyond what the default case already establishes for the same rig, so the new checks rest on behaviour the program already has.

The cases do not affect each other. Google Test builds a new fixture object for each test, so `listener_`, `io_` and `client_` start empty, and `SetUp` makes a separate rig with its own engine. That is necessary here, because closing the client also ends the engine. The cost is a second start of the engine and the orbital server, which I accept for a test against the real programs. On a machine that cannot create namespaces, the new case is skipped by the same `SetUp` check.

Two small things follow from this. The file comment has to say that discovery is tried over both routes together and over loopback alone, otherwise it would describe only half of the file. The file also needs `<optional>` for `std::nullopt`; the client's header already includes it, but I prefer to include what the test uses directly. No other file has to change, because the option and the rig already exist.

@@ -1,8 +1,8 @@
 // qevUI's engine link attached to the real qevEngine, with a static
 // configuration service and a real qevOrbital, all inside a network namespace
-// made by the test: discovery (broadcast and loopback), attach, state, sign-in
-// through to the orbital server's "Online", and the detach that ends the
-// engine through its ordinary exit.
+// made by the test: discovery (broadcast and loopback together, and loopback
+// alone), attach, state, sign-in through to the orbital server's "Online", and
+// the detach that ends the engine through its ordinary exit.
 
 #include "ui/ui_client.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/rig/engine_alone.h"
 #include "tests/uiclient/recording_listener.h"
@@ -34,6 +35,18 @@
     rig_.reset();
   }
 
+  // Makes the client inside the engine's namespace and starts it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the namespace there is no client.
+  void StartClient(const UiClientOptions& options = {}) {
+    {
+      // The socket belongs to the namespace it was made in.
+      test::InNamespace inside(rig_->Ns().Name());
+      ASSERT_TRUE(inside.Ok());
+      client_ = std::make_unique<UiClient>(io_, listener_, options);
+    }
+    client_->Start();
+  }
+
   // Turns the client's io_context until `done` holds; false when it does not
   // within a generous while (the test then fails, it never waits forever).
   bool RunUntil(const std::function<bool()>& done) {
@@ -54,13 +67,7 @@
 };
 
 TEST_F(EngineAttach, FindsAttachesSignsInAndDetaches) {
-  {
-    // The socket belongs to the namespace it was made in.
-    test::InNamespace inside(rig_->Ns().Name());
-    ASSERT_TRUE(inside.Ok());
-    client_ = std::make_unique<UiClient>(io_, listener_);
-  }
-  client_->Start();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(RunUntil([&] { return !listener_.signIns.empty(); })) << rig_->EngineOutput();
   EXPECT_EQ(client_->State(), LinkState::kAttached);
   EXPECT_EQ(client_->engineAddress(), L"127.0.0.1");
@@ -76,5 +83,25 @@
   EXPECT_EQ(rig_->Engine().Wait(seconds(30)), 0) << rig_->EngineOutput();
 }
 
+// Without a broadcast address only the loopback datagram can find the engine;
+// the session that follows is the same.
+TEST_F(EngineAttach, LoopbackAloneFindsAttachesSignsInAndDetaches) {
+  UiClientOptions options;
+  options.broadcast = std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(StartClient(options));
+  ASSERT_TRUE(RunUntil([&] { return !listener_.signIns.empty(); })) << rig_->EngineOutput();
+  EXPECT_EQ(client_->State(), LinkState::kAttached);
+  EXPECT_EQ(client_->engineAddress(), L"127.0.0.1");
+  EXPECT_EQ(listener_.signIns.front(), L"/");
+
+  client_->SignIn(L"ann", L"secret");
+  ASSERT_TRUE(RunUntil([&] { return Shown(listener_.statuses, L"Online"); }))
+      << rig_->EngineOutput();
+  EXPECT_EQ(client_->userName(), L"ann");
+
+  client_->Close();
+  EXPECT_EQ(rig_->Engine().Wait(seconds(30)), 0) << rig_->EngineOutput();
+}
+
 }  // namespace
 }  // namespace qev
